ItemBatch promises to paint its members exactly as Qt would have, but it reads only a member's position, visibility and cache mode when it places and draws it. A member that is rotated, scaled or given a transform appears upright at its plain position, a half-transparent one appears at full strength, and one that clips to its shape is not clipped. Members should appear with their own transforms, opacity and shape clipping, whether drawn directly, through the painter or from a cached picture, and fully transparent members should not be painted. Members without these properties must look as they do now.

The batch takes its members off the canvas, so Qt no longer applies anything to them before they paint. Whatever Qt normally does around a call to an item's paint has to happen in the member loop of ItemBatch::paint. The class comment promises a result exactly as Qt would have given, and for three ordinary item properties the loop does not keep that promise: the item's own transforms, its opacity, and the ItemClipsToShape flag.

The transform is the clearest case. The loop computes world as a translation by item->pos() times batchWorld, so rotation, scale and transform never reach the painter. Both drawing paths depend on that value: an uncached member gets it through setWorldTransform, and a cached member's picture is made for it. A rotated caption is therefore drawn upright in either path.

The direct path in setDown has a related gap. It refuses a member whose transform() is not the identity or whose transformations() list is not empty, so it clearly means to leave transformed pixmaps to the painter. However, Qt stores rotation() and scale() separately from both, and neither is checked. A lamp turned with setRotation passes the test and is copied unrotated. A lamp given a transform is refused correctly, but then reaches a painter path that ignores the transform anyway.

Opacity and clipping are simply absent. The painter arrives with the batch's own opacity, and the loop never combines it with item->opacity(), so every visible member is drawn at the batch's strength. A fully transparent member is drawn too, because only isVisible() is tested. No clip is set for a member that asks for one, and setDown looks at neither property before copying pixels.

Take a 10 by 6 pixmap member at (20, 5), turned by 90 degrees about its own origin, with the batch at the device origin. At present setDown finds an identity transform() and an empty list, and copies the opaque pixels into x 20 to 30, y 5 to 11, as long as the target and the picture allow direct copying. With the rotation checked, setDown returns false, and the painter gets the full transform. The pixmap then lands in x 14 to 20, y 5 to 15, which is where Qt places it.

For opacity, take an uncached line with opacity 0.25 in a batch painted at 1.0. Today the line is drawn at 1.0, and with the change at 0.25. If the batch itself is painted at 0.5, the line goes from 0.5 to 0.125, because Qt multiplies an item's opacity by its parent's. The batch's value has to be read once before the loop, since the painter's current opacity may already belong to the previous member.

To get the complete transform I use item.sceneTransform(). The members have neither a parent nor a scene once the batch owns them, so their scene transform consists of their own transforms and position. Composing rotation, scale, origin point and the transformations() list by hand would duplicate an order that Qt already defines and would be easy to get wrong. For a member that is only moved I keep QTransform::fromTranslate, so the matrix for ordinary members is the same as today and the usual path stays cheap.

Cached members need little beyond the correct world. The picture is already remade when madeFor differs from world, so a new rotation leads to a new picture without extra bookkeeping. Opacity and the shape clip belong to the moment the picture is drawn, not to the moment it is made, which is also how Qt treats a device coordinate cache. DevicePicture::paint takes an arbitrary world transform, so it probably handles a rotated one as it is, but that still has to be checked.

The painter is saved once for the whole batch, so state set for one member stays in force for the next. Opacity is therefore compared and, if it differs, set for each member that goes through the painter. A full-strength member after a faded one gets the batch's opacity back. I compare against painter->opacity() and not a local copy, so the check still holds if a member's paint changes the value, and the common case makes no call to setOpacity.

A clip cannot be undone by setting another value, because it is intersected with whatever clip the painter already has. It needs its own save and restore, and I put those in a small scoped class that does nothing for members without the flag. The scope matters because the uncached branch leaves through continue, and a destructor covers that exit as well. Saving and restoring around every member would be simpler, but the existing comment makes a point of saving only once for the batch, and I want to keep that for members that do not clip.

The order inside the cached branch is important. The shape is in the member's coordinates, so the clip must be set under world, and only afterwards is the world transform reset to identity for drawPixmap. Qt keeps the clip in place on the device when the transform changes, so the picture is still cut along the right outline. The picture itself is made whole, and the existing ink test therefore remains a safe test for skipping it.

I considered refusing such members, or documenting that they are unsupported. That would be a poor fit, because items accept these properties silently and the batch's purpose is to replace Qt's own painting of them. Teaching the direct path to blend or rotate is also wrong: OpaqueRuns exists for pixels that need no blending. Sending anything out of the ordinary to the painter keeps that path exact, and RasterTarget::of already requires full opacity of the painter for the same reason.

Callers keep the same interface. Qt does not tell the batch when a member changes, so whoever turns or fades a member later has to call memberChanged, as lamp.cpp already does for its image. That call measures the place again, which matters for a rotation, while memberRepainted is meant for a picture covering the same place. The culling at the top of the loop uses the member's area, and I take that area to be measured through Qt's own mapping to the parent, so it should already include the transforms.

Tests should compare a batch with the same items painted by Qt, pixel by pixel. The useful cases are a pixmap turned with setRotation, one enlarged with setScale, a cached text with a transform, and a clipped item followed by an unclipped one. Another should place a full-strength line after a faded one, to show that the opacity does not carry over. A member with opacity 0.0 should leave the background untouched, and a plain lamp should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QVarLengthArray>
 
@@ -26,6 +27,68 @@
 {
     return std::any_of(parts.begin(), parts.end(), [&rect](const QRect& part) { return meets(part, rect); });
 }
+
+// Whether an item stands in its parent by its position alone, with nothing that turns or scales
+// it. Qt keeps the rotation and the scale apart from the transform, so each is asked for.
+bool onlyMoved(const QGraphicsItem& item)
+{
+    return item.rotation() == 0.0 && item.scale() == 1.0 && item.transform().isIdentity()
+           && item.transformations().isEmpty();
+}
+
+// From a member's coordinates to the batch's. A member has neither parent nor scene, so its
+// scene transform is its own transforms and its position, and nothing else.
+QTransform memberToBatch(const QGraphicsItem& item)
+{
+    if (onlyMoved(item))
+        return QTransform::fromTranslate(item.pos().x(), item.pos().y());
+    return item.sceneTransform();
+}
+
+bool clipsToShape(const QGraphicsItem& item)
+{
+    return item.flags().testFlag(QGraphicsItem::ItemClipsToShape);
+}
+
+// Whether an item shows its picture just as it is: upright, at full strength and whole.
+bool shownPlainly(const QGraphicsItem& item)
+{
+    return onlyMoved(item) && item.opacity() == 1.0 && !clipsToShape(item);
+}
+
+// Gives the painter the opacity a member is painted at: its own, on top of the batch's. The
+// member before may have left another.
+void setOpacityFor(QPainter* painter, const QGraphicsItem& item, qreal batchOpacity)
+{
+    const qreal opacity = batchOpacity * item.opacity();
+    if (painter->opacity() != opacity)
+        painter->setOpacity(opacity);
+}
+
+// While one is held, the painter is clipped to the shape of a member that asks for it; for any
+// other member it does nothing. It leaves the painter's world transform to be set afterwards.
+class ShapeClip {
+public:
+    ShapeClip(QPainter* painter_, const QGraphicsItem& item, const QTransform& world)
+        : painter(clipsToShape(item) ? painter_ : nullptr)
+    {
+        if (!painter)
+            return;
+        painter->save();
+        painter->setWorldTransform(world);
+        painter->setClipPath(item.shape(), Qt::IntersectClip);
+    }
+    ~ShapeClip()
+    {
+        if (painter)
+            painter->restore();
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+private:
+    QPainter* painter; // null when there is nothing to clip
+};
 
 } // namespace
 
@@ -166,8 +229,10 @@
                                     && painter->device()->devicePixelRatio() == 1.0
                                 ? engine->systemClip()
                                 : QRegion();
-    // Every member sets the pen, brush and font it paints with, as Qt's own items do, so one
-    // save for the batch does; a member's picture is made with the view's render hints.
+    // Every member sets the pen, brush and font it paints with, as Qt's own items do, and is
+    // given its opacity here, so one save for the batch does; only a member clipped to its shape
+    // needs another. A member's picture is made with the view's render hints.
+    const qreal batchOpacity = painter->opacity();
     const QPainter::RenderHints hints = painter->renderHints();
     const bool byRegion = !redrawn.isEmpty();
     // Of the rects redrawn on the whole canvas, those that reach this batch; under them, the
@@ -204,13 +269,15 @@
         if (byRegion ? member.deviceArea.isEmpty() || !meetsAny(near, member.deviceArea)
                      : !member.area.intersects(exposed))
             continue;
-        if (!item->isVisible())
+        if (!item->isVisible() || item->opacity() == 0.0)
             continue;
         if (batchOnDevice && item->type() == QGraphicsPixmapItem::Type && setDown(*target, item, *batchOnDevice))
             continue;
-        const QTransform world = QTransform::fromTranslate(item->pos().x(), item->pos().y()) * batchWorld;
+        const QTransform world = memberToBatch(*item) * batchWorld;
         save();
+        setOpacityFor(painter, *item, batchOpacity);
         if (item->cacheMode() != QGraphicsItem::DeviceCoordinateCache) {
+            const ShapeClip clip(painter, *item, world);
             painter->setWorldTransform(world);
             item->paint(painter, option, nullptr);
             continue;
@@ -222,6 +289,8 @@
         // view's pixels, the redrawn rects in its window's.
         if (member.ink.isEmpty() || (byRegion && !meetsAny(near, member.ink.translated(viewToWindow))))
             continue;
+        // The picture is made whole and at full strength: it is clipped and faded as it is set down.
+        const ShapeClip clip(painter, *item, world);
         painter->setWorldTransform(QTransform());
         painter->drawPixmap(member.deviceRect.topLeft(), member.picture);
     }
@@ -235,7 +304,9 @@
 {
     const auto* item = static_cast<const QGraphicsPixmapItem*>(member);
     const QPointF at = item->pos() + item->offset();
-    if (at != QPointF(at.toPoint()) || !item->transform().isIdentity() || !item->transformations().isEmpty())
+    // Copied runs can be neither turned, scaled, faded nor clipped to a shape: the painter does
+    // that.
+    if (at != QPointF(at.toPoint()) || !shownPlainly(*item))
         return false;
     const QPixmap& pixmap = item->pixmap();
     const qint64 key = pixmap.cacheKey();
